Rule assignments on a host lose track of their own evaluation when the host's trigger list changes. If a trigger is removed from the middle of a list that is being evaluated, or the list grows, the remaining triggers can end up with another trigger's evaluation state or with none. Removing such a trigger later leaves its rule evaluating, and IsThreadRunning answers for the wrong rule. Each assignment should stay tied to its own evaluation when triggers are added, removed or copied from another host, and an evaluation should be told to quit when its assignment goes away or is restarted.

The trigger record and its evaluation state are two separate objects. A CTrigger holds kind, index and rule id, and its m_run points to the TriggerRun that the evaluator works on. The evaluator has its own pointer to the same run, so the only way to end one trigger's evaluation is to reach the right run through m_run and set quit. RemoveTrigger relies on exactly that, and its comment says so.

The weak point is how CTrigger copies. Its copy constructor and copy assignment carry the three assignment fields and deliberately leave m_run alone. Because it declares its own copy operations and a destructor, it has no move operations either, so a std::vector copies its elements whenever it has to relocate or shift them. Every in-place change of m_arrTriggers that moves elements therefore separates records from their runs without any sign of it.

RemoveTrigger shows this most clearly. It sets quit on the run at the given position and then calls erase, which closes the gap by copy-assigning the later elements one slot down. The assignment fields move down and the m_run pointers stay in their slots. The last slot is destroyed together with the pointer it held.

Take a list of two triggers, A with runA and B with runB, and call RemoveTrigger(0). Under the present lines runA->quit becomes true, slot 0 then holds B's fields but still points to runA, and the list's pointer to runB is gone. A second RemoveTrigger(0), meant to remove B, sets runA->quit again. The list is now empty, yet runB->quit is still false, so only stopping the whole evaluator ends B's evaluation.

AddTrigger has the same problem in another form. When emplace_back exceeds the capacity, the vector copies all elements into new storage, and the copies have an empty m_run. If a host is evaluating one trigger A with runA and the list must reallocate for B, A's record no longer has a run. IsThreadRunning then returns false for A although it is still being evaluated, and RemoveTrigger on A finds nothing to tell to quit.

Assignment between hosts has a milder version. It sets quit on every run first, so no evaluation survives it, but the vector assignment that follows leaves old pointers in whichever slots it reuses. If this host has A and B and the other host has only B, slot 0 then describes B and points to A's run. Until the next start, whatever asks that record about its evaluation gets the answer for a different rule.

I first consider making CTrigger's copy carry m_run. That is the wrong direction, because the class states that copying concerns the assignment only, and dialogs work on copies of a host. A copy that shared the run would let a dialog end the evaluation of the live host just by removing a trigger from its own copy. Giving CTrigger move operations would help with erase and reallocation, but not with assignment between hosts, and it belongs to another class. The host owns the list and knows when it changes, so the host should keep the association right.

Patching each place separately is possible too: save the pointers before erase, put them back after it, and do the same around emplace_back. That would be three slightly different pieces of bookkeeping, each easy to get wrong by one position. I prefer one rule in one function. ReplaceTriggers takes the current list and the wanted list, hands each existing run to the trigger in the wanted list with an equal assignment, sets quit on any run that finds no such trigger, and swaps the lists. The swap exchanges the storage, so no element is copied once the runs are in place.

With that function the callers become short. AddTrigger still returns 0 and does nothing for a duplicate; otherwise it copies the list, appends the new trigger and replaces. RemoveTrigger checks the position as before, copies the list, erases from the copy and replaces. The copies have no runs, so growing or shifting them loses nothing. In the A and B example, the first RemoveTrigger(0) now sets runA->quit, and slot 0 holds B together with runB. The second call sets runB->quit, which is what the caller asks for.

For assignment between hosts I keep the current outcome that the evaluation ends for all of this host's triggers, including those that the other host has as well. The present comment says that assignments that change end their evaluation, which is narrower than what the loop does, so I reword it. A trigger found in both lists keeps its own run, already told to quit, and one that is new to this host has no run. That way a kept trigger still reports its own evaluation truthfully while that evaluation winds down.

StartTriggerThreads replaces every m_run with a fresh TriggerRun. Today it stops the previous evaluator without waiting, but it never sets quit on the runs it overwrites, and after that no record can reach them. It should follow the same rule, so StartRuns sets quit on the old run before it lets go of it. The evaluator is still stopped first and still without waiting. If the old thread is in the middle of a pass, it probably skips the remaining triggers sooner, because quit is the flag that KillTriggerThreads also sets. The loop above that drops triggers without a rule goes on calling RemoveTrigger, and it indexes the list afresh each time, so replacing the storage does not disturb it.

A few edge cases deserve thought. Two equal triggers in one list should not occur through AddTrigger, but m_arrTriggers is public. ReplaceTriggers only gives a run to a trigger that has none yet, so two equal triggers keep two separate runs, and removing one of them ends exactly one. Triggers without a run are skipped at once, which keeps loading a session cheap, since SessionFile adds triggers one by one. Building the new list before touching the current one also means that a failed allocation in AddTrigger or RemoveTrigger leaves the old list and its runs intact.

One consequence is that AddTrigger and RemoveTrigger now give the list new storage whenever they change it, so a reference to an element does not survive the call. Growth and erase could already invalidate such references, and the callers I know of pass kind, index and rule id rather than hold elements. Code elsewhere that assigns m_arrTriggers directly would still bypass the rule; whether any does so on a host under evaluation has to be checked. The locking does not change: the list belongs to the user-interface thread, and the quit flag is atomic.

A test should work on the public m_run pointers and needs no timing. It gives a host two triggers with runs of their own, removes the first, and expects the second to keep the same pointer with quit false and the removed one's run to have quit true; removing the second must then set its quit as well. Another case adds enough triggers to force several reallocations and expects the first trigger's pointer to be unchanged. A third assigns from a host with a shorter list and expects all old runs to have quit set, with the surviving assignment holding its own run. For a restart, the run held before StartTriggerThreads should have quit set and should differ from the one held afterwards.

@@ -2,13 +2,68 @@
  * Keeps a host's rule assignments (triggers) and drives their evaluation. StartTriggerThreads
  * drops triggers whose rule is gone, gives each remaining trigger a fresh TriggerRun and hands all
  * runs to one TriggerEvaluator. Evaluation ends by setting each run's quit flag and stopping the
- * evaluator. ConnectHost and DisconnectHost pair the collector with that evaluation, and
+ * evaluator. Changes of the trigger list go through ReplaceTriggers, which keeps every run with
+ * its own assignment and ends the runs whose assignment is gone.
+ * ConnectHost and DisconnectHost pair the collector with that evaluation, and
  * NoteCollectorRun resets the count of notified firings when a new collector run begins.
  */
 #include "rules/Host.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/ProcessColumns.h"
 #include "rules/RuleList.h"
+
+namespace {
+
+// The evaluator holds its own pointer to the run, so letting go of the trigger's pointer does not
+// end the run; the quit flag does.
+void EndRun(const std::shared_ptr<TriggerRun>& run) {
+    if (run) run->quit = true;
+}
+
+void EndRuns(const std::vector<CTrigger>& triggers) {
+    for (const CTrigger& trigger : triggers) EndRun(trigger.m_run);
+}
+
+// Makes next the trigger list. Copying a CTrigger leaves its run behind, and a vector copies its
+// elements when it grows or closes a gap. So the list is not changed in place: each run is handed
+// to the equal assignment in next, and a run without one is told to quit.
+void ReplaceTriggers(std::vector<CTrigger>& triggers, std::vector<CTrigger> next) {
+    for (CTrigger& trigger : triggers) {
+        if (!trigger.m_run) continue;
+        // A trigger that has a run already is passed over, so equal assignments never share one.
+        auto match = std::find_if(next.begin(), next.end(), [&trigger](const CTrigger& candidate) {
+            return !candidate.m_run && candidate == trigger;
+        });
+        if (match != next.end()) {
+            match->m_run = std::move(trigger.m_run);
+        } else {
+            EndRun(trigger.m_run);
+        }
+    }
+    // Swapping exchanges the storage and copies no element.
+    triggers.swap(next);
+}
+
+// Gives every trigger a fresh run and returns the runs in list order. The runs they replace are
+// told to quit first, since no trigger leads to them afterwards.
+std::vector<std::shared_ptr<TriggerRun>> StartRuns(std::vector<CTrigger>& triggers) {
+    std::vector<std::shared_ptr<TriggerRun>> runs;
+    runs.reserve(triggers.size());
+    for (CTrigger& trigger : triggers) {
+        EndRun(trigger.m_run);
+        trigger.m_run = std::make_shared<TriggerRun>(trigger.m_nResourceKind,
+                                                     trigger.m_nResourceIndex, trigger.m_strRuleId);
+        runs.push_back(trigger.m_run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 CHost::CHost() {
     m_log.LogDebug("CHost::CHost()");
@@ -34,11 +89,10 @@
     m_nSelComboDisk = other.m_nSelComboDisk;
     m_nSelComboNet = other.m_nSelComboNet;
     m_nSelComboProcesses = other.m_nSelComboProcesses;
-    // Assignments that change end their evaluation; callers restart it.
-    for (CTrigger& trigger : m_arrTriggers) {
-        if (trigger.m_run) trigger.m_run->quit = true;
-    }
-    m_arrTriggers = other.m_arrTriggers;
+    // The evaluation ends for all assignments, those that stay included; callers restart it. One
+    // that stays keeps its own ended run, a new one has none.
+    EndRuns(m_arrTriggers);
+    ReplaceTriggers(m_arrTriggers, other.m_arrTriggers);
     m_notification = other.m_notification;
     return *this;
 }
@@ -66,7 +120,11 @@
 int CHost::AddTrigger(int kind, int index, const std::string& ruleId) {
     m_log.LogDebug("CHost::AddTrigger(%d, %d, %s)", kind, index, ruleId.c_str());
     // Adding a duplicate does nothing; the result is 0 either way.
-    if (TriggerExists(kind, index, ruleId) < 0) m_arrTriggers.emplace_back(kind, index, ruleId);
+    if (TriggerExists(kind, index, ruleId) >= 0) return 0;
+    // The new trigger has no run until StartTriggerThreads; the others keep theirs.
+    std::vector<CTrigger> next = m_arrTriggers;
+    next.emplace_back(kind, index, ruleId);
+    ReplaceTriggers(m_arrTriggers, std::move(next));
     return 0;
 }
 
@@ -81,11 +139,10 @@
 int CHost::RemoveTrigger(int position) {
     m_log.LogDebug("CHost::RemoveTrigger(%d)", position);
     if (position >= 0 && position < static_cast<int>(m_arrTriggers.size())) {
-        CTrigger& trigger = m_arrTriggers[static_cast<std::size_t>(position)];
-        // The evaluator holds its own pointer to the run, so erasing the trigger does not end the
-        // run; the quit flag does.
-        if (trigger.m_run) trigger.m_run->quit = true;
-        m_arrTriggers.erase(m_arrTriggers.begin() + position);
+        // Ends the run of the removed trigger; the triggers after it move up with their own runs.
+        std::vector<CTrigger> next = m_arrTriggers;
+        next.erase(next.begin() + position);
+        ReplaceTriggers(m_arrTriggers, std::move(next));
     }
     return 0;
 }
@@ -121,14 +178,10 @@
             RemoveTrigger(i);
         }
     }
-    // The previous evaluator is stopped without waiting before the new runs are made.
+    // The previous evaluator is stopped without waiting before the new runs are made; its runs are
+    // told to quit as the new ones take their place.
     if (m_evaluator) m_evaluator->Stop(false);
-    std::vector<std::shared_ptr<TriggerRun>> runs;
-    for (CTrigger& trigger : m_arrTriggers) {
-        trigger.m_run = std::make_shared<TriggerRun>(trigger.m_nResourceKind,
-                                                     trigger.m_nResourceIndex, trigger.m_strRuleId);
-        runs.push_back(trigger.m_run);
-    }
+    std::vector<std::shared_ptr<TriggerRun>> runs = StartRuns(m_arrTriggers);
     // With no triggers left, no new evaluator starts and m_evaluator keeps the stopped one.
     if (!runs.empty()) m_evaluator = TriggerEvaluator::Start(this, std::move(runs));
     // Marks the current collector run as counted, so that NoteCollectorRun resets only for a later
@@ -139,9 +192,8 @@
 
 void CHost::KillTriggerThreads(int wait) {
     m_log.LogDebug("CHost::KillTriggerThreads()");
-    for (CTrigger& trigger : m_arrTriggers) {
-        if (trigger.m_run) trigger.m_run->quit = true;
-    }
+    // The triggers keep their ended runs until the next start.
+    EndRuns(m_arrTriggers);
     if (m_evaluator) m_evaluator->Stop(wait != 0);
 }
 
